Several steps of the console run, and the checks on the cancel and leave commands, decide whether a state is acceptable through chains of `==` or `!=` comparisons. The chains are hard to read, and one set of states is written out twice. They also say nothing about the states they omit: a state added later would be silently refused by a transition, or would silently allow the window to be left. We want each of these decisions to have a readable meaning and to account for every run state, so that a compiler can point out a forgotten one. Behaviour must stay exactly the same.

The run is a state machine, and four of its transitions accept more than one starting state: `cancelAsked()`, `linkLost()`, `closed()` and `cancelled()`. Each one guards itself with a chain of `m_state != X && m_state != Y`, followed by an early return. To learn which states are accepted, the reader has to negate the whole condition mentally. With two states that is a small burden, but `closed()` and `cancelled()` compare against four states over two lines.

Those two guards are also identical. Both accept `Sending`, `Filling`, `Cancelling` and `LinkLost`, because in all four the blister can still turn out to be closed or cancelled. Nothing in the code says that the two lists express the same idea, so somebody could extend one and overlook the other. The result would be a state in which the machine can close a blister but a cancellation is ignored, or the reverse.

The same habit appears in `refusal()`, this time with positive comparisons. The `CancelLoad` case allows `Preparing`, `Sending` and `Filling`, and the last two are exactly the states that `cancelAsked()` accepts. The `Leave` case lists four states in which the window must stay, and returns an empty refusal for any other.

`Leave` is the case that worries me most, because its omission fails in the permissive direction. If a state is added in which a blister is held and must not be abandoned, forgetting it in that condition lets the operator leave. In the transitions a forgotten state has the opposite effect: the call returns false or an empty optional and the event is dropped. Neither mistake produces a diagnostic, since an `if` chain gives the compiler nothing to check.

The file already has a better idiom for this. `busyRefusal()` switches over the state, and a switch that names all enumerators and has no default lets a compiler warn when a new one is missing. I want the same property for these yes-or-no questions. So I write four small predicates in the same unnamed namespace, just before `busyRefusal()`, each of which places all eight states under either true or false.

The predicates are `stateTakesCancel`, `stateTakesLinkLoss`, `stateTakesEnd` and `stateForbidsLeaving`. The common prefix shows that they are questions about a state alone, without any access to the blister. It also makes a clash with a member of `ConsoleRun` unlikely. That matters because an unqualified call inside a member function finds a class member before a namespace function.

The obvious shorter alternative is a variadic helper that tests whether a value is one of several. It would remove the negations and take far fewer lines. However, each call would still carry an unexplained list, the four-state list would still exist twice, and an omitted state would remain invisible to the compiler. I accept the longer form because the states left out are the part that goes wrong later.

Another possibility is one function that returns a record of flags for each state. That would put everything in a single switch, but each row would be a series of bare booleans whose meaning depends on position. Four named functions can be read separately, and each has room for a comment that explains its less obvious exclusions.

Some of those exclusions deserve a comment. `Preparing` is not part of `stateTakesCancel`, because no blister is captured yet and `cancelAsked()` has to keep refusing it. The `CancelLoad` command does run there, so its condition keeps an explicit `s == S::Preparing` beside the predicate. Folding `Preparing` into the predicate would let `cancelAsked()` pass its guard and dereference an `m_blister` that should be empty at that point.

`Sending` stays out of `stateTakesLinkLoss`, as the comment above `linkLost()` already requires, and so does `LinkLost` itself, so a repeated report of the loss is refused as it is today. In `stateTakesEnd`, by contrast, `LinkLost` counts as true, because a machine that reports back may still settle the doubt. `Finishing` and `SaveFailed` are false there, so a second close cannot restart the saving.

Take a run in `Cancelling` when `closed()` is called. At present the comparison with `Cancelling` is false, so the whole conjunction is false and the function goes on to set `Finishing` and return true. With the predicate, `stateTakesEnd(Cancelling)` is true, its negation is false, and the same path follows. If `cancelAsked()` is called in that state instead, both present comparisons are true and it returns false; `stateTakesCancel(Cancelling)` is false, so it still returns false.

For the `Leave` command, `Filling` matches none of the four present comparisons, so the refusal is empty; `stateForbidsLeaving(Filling)` is false and gives the same empty result. `SaveFailed` matches today and returns `busyRefusal(s)`, and the predicate returns true for it, which leads to the same call. I keep the refusal texts and their order of evaluation untouched.

A value outside the enumeration needs attention too, because a switch without a default falls out at the bottom. Each predicate ends with `return false` after the switch. That matches the present chains: such a value equals none of the listed states, so the transitions refuse it and `Leave` allows it. The final return also avoids a complaint about a path without a value, while the missing enumerator can still be diagnosed.

A test should pin down the full table and not just the accepted states. For `CancelLoad` and `Leave` it can call `refusal()` with each of the eight states and check whether the result is empty. For the four transitions it should bring a run into each state and check both the returned value and the state afterwards, in particular that a refused call leaves the state where it was. Those expectations hold before and after this work, which is what I want from a change of idiom. No signature changes, so callers should need no adjustment.

@@ -24,6 +24,84 @@
 QString runText(const char* key, const char* def)
 {
     return Lng(QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// Whether a blister in this state can still be asked to stop. Preparing is left out, although the
+// cancel command runs there, because no blister is captured yet. This and the three predicates
+// below name every state and have no default, so a compiler can warn when a new state has not been
+// placed in one of them.
+bool stateTakesCancel(ConsoleRunState s)
+{
+    switch (s) {
+    case ConsoleRunState::Sending:
+    case ConsoleRunState::Filling:
+        return true;
+    case ConsoleRunState::Idle:
+    case ConsoleRunState::Preparing:
+    case ConsoleRunState::Cancelling:
+    case ConsoleRunState::Finishing:
+    case ConsoleRunState::SaveFailed:
+    case ConsoleRunState::LinkLost:
+        return false;
+    }
+    return false;
+}
+
+// Whether losing the link now leaves the outcome of the blister unknown. In LinkLost the loss is
+// already recorded, so a second report of it is not taken.
+bool stateTakesLinkLoss(ConsoleRunState s)
+{
+    switch (s) {
+    case ConsoleRunState::Filling:
+    case ConsoleRunState::Cancelling:
+        return true;
+    case ConsoleRunState::Idle:
+    case ConsoleRunState::Preparing:
+    case ConsoleRunState::Sending:
+    case ConsoleRunState::Finishing:
+    case ConsoleRunState::SaveFailed:
+    case ConsoleRunState::LinkLost:
+        return false;
+    }
+    return false;
+}
+
+// Whether the blister can still turn out to be closed or cancelled. LinkLost counts, since its end
+// is only unknown; in Finishing and SaveFailed the end is settled and just the saving is pending.
+bool stateTakesEnd(ConsoleRunState s)
+{
+    switch (s) {
+    case ConsoleRunState::Sending:
+    case ConsoleRunState::Filling:
+    case ConsoleRunState::Cancelling:
+    case ConsoleRunState::LinkLost:
+        return true;
+    case ConsoleRunState::Idle:
+    case ConsoleRunState::Preparing:
+    case ConsoleRunState::Finishing:
+    case ConsoleRunState::SaveFailed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the window has to stay because of the blister. A new state that holds a blister belongs
+// under true unless the window can settle that blister before it closes.
+bool stateForbidsLeaving(ConsoleRunState s)
+{
+    switch (s) {
+    case ConsoleRunState::Cancelling:
+    case ConsoleRunState::Finishing:
+    case ConsoleRunState::SaveFailed:
+    case ConsoleRunState::LinkLost:
+        return true;
+    case ConsoleRunState::Idle:
+    case ConsoleRunState::Preparing:
+    case ConsoleRunState::Sending:
+    case ConsoleRunState::Filling:
+        return false;
+    }
+    return false;
 }
 
 // Why nothing that changes the file, its lists or the settings may run.
@@ -241,7 +319,7 @@
     // Preparing is allowed although no blister is captured yet; once a cancel, a close or a save
     // is under way, the busy text is returned instead.
     case C::CancelLoad:
-        if (s == S::Preparing || s == S::Sending || s == S::Filling)
+        if (s == S::Preparing || stateTakesCancel(s))
             return {};
         if (s == S::Idle)
             return nothingToCancel();
@@ -266,7 +344,7 @@
         // The window asks before cancelling a blister being filled; a
         // closed blister is never left unsaved, nor one whose end is
         // unknown.
-        if (s == S::Cancelling || s == S::Finishing || s == S::SaveFailed || s == S::LinkLost)
+        if (stateForbidsLeaving(s))
             return busyRefusal(s);
         return {};
     default:
@@ -321,7 +399,7 @@
 
 bool ConsoleRun::cancelAsked()
 {
-    if (m_state != ConsoleRunState::Sending && m_state != ConsoleRunState::Filling)
+    if (!stateTakesCancel(m_state))
         return false;
     m_blister->life.on(BlisterEvent::CancelAsked);
     m_state = ConsoleRunState::Cancelling;
@@ -332,7 +410,7 @@
 // unknown outcome.
 bool ConsoleRun::linkLost()
 {
-    if (m_state != ConsoleRunState::Filling && m_state != ConsoleRunState::Cancelling)
+    if (!stateTakesLinkLoss(m_state))
         return false;
     m_blister->life.on(BlisterEvent::EndUnknown);
     m_state = ConsoleRunState::LinkLost;
@@ -343,8 +421,7 @@
 // LinkLost, so a machine that reports back settles the doubt without the operator.
 bool ConsoleRun::closed()
 {
-    if (m_state != ConsoleRunState::Sending && m_state != ConsoleRunState::Filling
-        && m_state != ConsoleRunState::Cancelling && m_state != ConsoleRunState::LinkLost)
+    if (!stateTakesEnd(m_state))
         return false;
     m_blister->life.on(BlisterEvent::MachineClosed);
     m_state = ConsoleRunState::Finishing;
@@ -374,8 +451,7 @@
 
 std::optional<CapturedBlister> ConsoleRun::cancelled()
 {
-    if (m_state != ConsoleRunState::Sending && m_state != ConsoleRunState::Filling
-        && m_state != ConsoleRunState::Cancelling && m_state != ConsoleRunState::LinkLost)
+    if (!stateTakesEnd(m_state))
         return std::nullopt;
     std::optional<CapturedBlister> out = std::move(m_blister);
     // Moving from an optional leaves it engaged with a moved-from value, so the reset is what
